The refused-servers comparison in the reconnect benchmark repeats its set-up. The counts of refused servers (1, 4 and 16) are written out in three benchmark registrations and again in two loops that print the ratios. The 20 ms idle pause is written separately for the core's side and for the bare client, and once more in a printed label. Changing one copy and missing another makes the two sides differ, or leaves a ratio out of the report. Please have the counts, run settings and pause each stated once, with benchmark names, timings and printed labels unchanged.

The comparison has three registered benchmarks: BM_CoreRefusedHostsFirst for the core, and BM_BaselineRefusedThenLogin and BM_BaselineRefusedThenLoginAfterPause for the bare client. Each one spells out the same chain of Arg(1), Arg(4), Arg(16), Iterations(20), Repetitions(5) and UseRealTime. At the end of the run, two loops over the strings "1", "4" and "16" build the names of these runs again in order to print the ratios. The same three counts therefore stand in five places, twice as text and three times as numbers.

These copies have to agree because a ratio only means something when both sides ran the same case. PrintRatio gets a subject name and a baseline name that end in the count. In the reporter, a name that did not run gives a spread with count 0, and PrintRatio then returns without printing. A count missing on one side therefore produces no error, only a line that is absent from the table. Repetitions are paired by number up to the shorter list, so a repetition count changed on one side would also be cut down silently.

The pause has the same weakness. The core's side sleeps 20 ms before its timing starts, and the bare client sleeps 20 ms when pauseFirst is set. The comment above the second function says that the pause is the same as the core's, and the printed label says "both sides idle 20 ms before". Nothing ties these together. If someone raises the core's pause to 50 ms because its threads need longer to start, the bare client still sleeps 20 ms and the label still claims an equal start.

I want one definition for each of these facts, next to the comparison they belong to. kRefusedCounts holds 1, 4 and 16 as integers, and kPauseBeforeStart holds the 20 ms. Both are constexpr at namespace scope, directly in front of the core's refused-hosts benchmark. That position also puts them ahead of the bare client's code and of the report that reads them.

For the registrations I use Apply, which the benchmark library provides for handing the same settings to several benchmarks. RefusedRuns goes through kRefusedCounts, calls Arg for each count, and then sets 20 iterations, 5 repetitions and real time. The BENCHMARK macro registers during static initialisation, so the array must be ready by then. As a constexpr array it is constant-initialised, so the order of initialisation is no concern.

I considered a macro that expands to the chain of Arg calls, but it would leave the report loops with their own list. I also considered sharing only the array and keeping the Iterations and Repetitions calls on each registration. That would fix the counts but not the repetitions, which also have to match for the pairing. Putting all of the run settings in one function covers both, and each registration becomes a single short line.

The two report loops differ only in the label and in the baseline's name, so PrintRefusedRatios takes those two as parameters and keeps the loop. It turns each integer into text once and uses that text for the label, the subject and the baseline. The subject is always BM_CoreRefusedHostsFirst, so I leave it inside the function rather than pass the same string from both calls. A lambda inside main would also work, but a function beside kRefusedCounts keeps everything that depends on the counts together.

Take the count 4 as an example. Today the first loop passes the label "4 refused servers first, then the login", the subject "BM_CoreRefusedHostsFirst/4" and the baseline "BM_BaselineRefusedThenLogin/4". With the shared function, to_string(4) gives "4", and the same three strings come out. For the second comparison the label becomes "4 refused first, both sides idle 20 ms before", where the 20 now comes from kPauseBeforeStart.count(). That is the text printed today, so anything that reads the table sees no difference.

Now suppose a maintainer wants a case with 32 refused servers. Today, adding Arg(32) to the core's registration alone runs the case but prints no ratio for it. Adding it to all three registrations still prints none, because both loops stop at "16". Afterwards, adding 32 to kRefusedCounts registers it for the core and for both bare-client lines, and prints both ratios.

The order of the results stays as it is. The counts are still registered in the order 1, 4, 16, and the three benchmarks keep their functions and their relative positions in the file. The report still prints all three ratios against the plain baseline first, and then the three against the paused baseline. The sleeps also stay where they are relative to PauseTiming and ResumeTiming, so the measured spans begin and end at the same points as before.

Two comments mention the 20 ms as a fixed figure shared by both sides, and I reword them to name kPauseBeforeStart, so they stay right if the value changes. The remark that a refused connect right after 20 ms asleep takes ten times as long describes an observation made at that figure, so I leave it alone. The reconnect benchmarks have their own iteration settings and no list of counts, so I do not pull them into this helper.

This file is itself a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the names match, including the argument, iteration and repetition parts. Then one run should show six refused-server lines in the ratio table, with 5 repetitions each and the same labels as today. It is also worth checking that the installed version of the benchmark library accepts benchmark::internal::Benchmark as the parameter type for Apply, since RefusedRuns depends on it.

@@ -234,6 +234,31 @@
   times.Report(state);
 }
 BENCHMARK(BM_BaselineConnectAndLogin)->Iterations(200)->Repetitions(5)->UseRealTime();
+
+// The refused-servers comparison, in the terms that the core's side, the bare
+// client's lines and the ratios printed at the end share. The ratios look a run
+// up by its count and pair the repetitions by number, so a count or a repetition
+// that only one side has would drop out of them without a word.
+constexpr int kRefusedCounts[] = {1, 4, 16};
+// The pause that the core's side takes before its timing starts, and that the
+// bare client's line from the same idle start takes as well.
+constexpr std::chrono::milliseconds kPauseBeforeStart{20};
+
+// Registers the runs of one side of the comparison, for each count.
+void RefusedRuns(benchmark::internal::Benchmark* side) {
+  for (const int count : kRefusedCounts)
+    side->Arg(count);
+  side->Iterations(20)->Repetitions(5)->UseRealTime();
+}
+
+// Prints the core's ratio to one of the bare client's lines, for each count;
+// label follows the count.
+void PrintRefusedRatios(const kwbench::TimeKeepingReporter& r, const std::string& label, const std::string& baseline) {
+  for (const int count : kRefusedCounts) {
+    const std::string k = std::to_string(count);
+    r.PrintRatio(k + label, "BM_CoreRefusedHostsFirst/" + k, baseline + "/" + k);
+  }
+}
 
 // A fresh client whose failover order holds the k refusing servers first and
 // the answering one last; timed from the start of connecting to the login.
@@ -255,7 +280,7 @@
       client->Hosts().AddHost("127.0.0.1", port, "127.0.0.1", 21, "");
     client->Hosts().AddHost("127.0.0.1", server.Port(), "127.0.0.1", 21, "");
     const int logins = window.Logins();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPauseBeforeStart);
     sleeps.Start();
     state.ResumeTiming();
     times.Start();
@@ -271,10 +296,10 @@
   times.Report(state);
   sleeps.Report(state);
 }
-BENCHMARK(BM_CoreRefusedHostsFirst)->Arg(1)->Arg(4)->Arg(16)->Iterations(20)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_CoreRefusedHostsFirst)->Apply(RefusedRuns);
 
 // k refused connects and the login exchange of a bare client; pauseFirst
-// waits the same 20 ms, outside the timing, as the core's side does.
+// waits kPauseBeforeStart, outside the timing, as the core's side does.
 void BareRefusedThenLogin(benchmark::State& state, bool pauseFirst) {
   ScriptedServer server(Serve);
   RefusingPorts refusing(static_cast<int>(state.range(0)));
@@ -285,7 +310,7 @@
   for (auto _ : state) {
     if (pauseFirst) {
       state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPauseBeforeStart);
       state.ResumeTiming();
     }
     times.Start();
@@ -298,21 +323,15 @@
 }
 
 void BM_BaselineRefusedThenLogin(benchmark::State& state) { BareRefusedThenLogin(state, false); }
-BENCHMARK(BM_BaselineRefusedThenLogin)->Arg(1)->Arg(4)->Arg(16)->Iterations(20)->Repetitions(5)->UseRealTime();
-
-// The same bare exchange after the same 20 ms pause as the core's side takes
+BENCHMARK(BM_BaselineRefusedThenLogin)->Apply(RefusedRuns);
+
+// The same bare exchange after the pause (kPauseBeforeStart) the core's side takes
 // before its timing starts. On this host a processor left idle is slow to wake
 // and to run its first system calls (a refused connect right after 20 ms asleep
 // takes ten times as long as one in a loop), so this line compares the two sides
 // from the same idle start; the line above stays the goal's measure.
 void BM_BaselineRefusedThenLoginAfterPause(benchmark::State& state) { BareRefusedThenLogin(state, true); }
-BENCHMARK(BM_BaselineRefusedThenLoginAfterPause)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->UseRealTime();
+BENCHMARK(BM_BaselineRefusedThenLoginAfterPause)->Apply(RefusedRuns);
 
 // The connection thread's CPU over 3 s while no server answers (a refused
 // port): the pauses between passes keep it near nothing.
@@ -416,12 +435,9 @@
                               (tuned ? "tuned as the core's, both sides)" : "untuned)");
     kwbench::TimeKeepingReporter::PrintRatioHeader(title.c_str());
     r.PrintRatio("reconnection after a reset", "BM_CoreReconnectAfterReset", "BM_BaselineConnectAndLogin");
-    for (const char* k : {"1", "4", "16"})
-      r.PrintRatio(std::string(k) + " refused servers first, then the login",
-                   std::string("BM_CoreRefusedHostsFirst/") + k, std::string("BM_BaselineRefusedThenLogin/") + k);
-    for (const char* k : {"1", "4", "16"})
-      r.PrintRatio(std::string(k) + " refused first, both sides idle 20 ms before",
-                   std::string("BM_CoreRefusedHostsFirst/") + k,
-                   std::string("BM_BaselineRefusedThenLoginAfterPause/") + k);
+    PrintRefusedRatios(r, " refused servers first, then the login", "BM_BaselineRefusedThenLogin");
+    PrintRefusedRatios(r,
+                       " refused first, both sides idle " + std::to_string(kPauseBeforeStart.count()) + " ms before",
+                       "BM_BaselineRefusedThenLoginAfterPause");
   });
 }
